When a restored heap image fails one of the checks on its native variables, the collector's record or the old areas, the restore is refused with no sign of which check failed. Someone who adds a word to the collector's record and forgets its row sees restores refused and has to find the cause in a debugger. With the environment variable LISP_RESTORE_EXPLAIN set to a non-empty value, a refusal should give one line on standard error saying what failed, with the record word's name where a single word is at fault. Without it, output and results stay as they are.

Both entry points, restoredWordsInside and oldAreasInside, answer with a plain bool, and each failing check inside them ends in a bare `return false` or in a chain of `&&`. The reader of the image therefore learns that something is wrong, but not what. The two functions hold more than a dozen different conditions, so a refusal leaves a maintainer with a debugger as the practical way to tell them apart.

The case that matters most is in recordWordsHeld. It refuses when a record word has no row, and also when a word whose row says `Hold::Zero` is not 0. The first is a programming mistake that shows up at restore time: a developer extends the record, forgets the row, and restores fail. At that moment the code holds `word.variable`, and the collector's table pairs each variable with a name, so the answer is at hand and is thrown away.

The reader returns a failure to its own caller and is documented to print one message on standard error when a restore fails. Whatever starts the runtime may depend on that output, so I do not want a second line by default. That is why the explanation is an option, and why it is read from the environment: the checks run while an image is being restored, and neither function has a parameter that could carry a setting. Changing their signatures to return a reason would also reach into the reader, which this need does not justify.

The mechanism is a small function, `refused`, that takes a subject and a fault, prints them if the option is on, and returns false. Since it returns the answer of the failed check, each `return false` can become `return refused(...)` without any change to control flow. A second function, `refusedWord`, takes the address of a variable, looks it up in `gc::kGcDataWordsTable` and uses the name found there. I prefer that to putting names into the arrays of pointers that the loops walk, because the names would then be kept in two places and could drift apart.

If the address is not in the table, `refusedWord` says "a word outside the record" instead of a name. I expect the words passed to it to be in the table, since they are the collector's own variables, but a diagnostic should not depend on that. The same test skips an entry whose name is null, so a null pointer never reaches the `%s` of the format.

Take an image in which `GsAgingArea` comes back as 0x20100000, a word whose row probably holds it to 0. Today recordWordsHeld returns false, restoredWordsInside returns false in turn, and nothing tells this case from a bad bitmap. With the option set, the same image gives "restore check failed: GsAgingArea is not 0", assuming the table uses the variable's own name, and the result is still false. With the variable unset or empty, the result is the same and nothing extra is printed.

A second example is in oldAreasInside. Suppose the loop walks two areas and ends at the right newest one, but `GsOldAreaCt` says 3. The condition `count != GsOldAreaCt` is true, so the function returns false today. Afterwards it returns false as well, and the line reads "restore check failed: the old-area chain disagrees with GsLastOldArea or GsOldAreaCt". That points straight at the two words to compare.

Some conditions have to be taken apart for the line to be useful. The closing `return` of restoredWordsInside joins six checks, from new space to the lisp-static registry, and the one in oldAreasInside joins the two chains. I turn these into separate tests in the same order. The order matters because later checks may read memory that an earlier one has approved; `&&` stops at the first failure, and so does a run of early returns. In the area loop, areaLaidOut and loadedFromTheFile are separated in the same way, layout first.

I do not split everything. The two thread-record lists and the placeholder record share one message, and so do the three conditions at the top of the area loop: too many areas, an area out of address order, and a header outside the heap. In those places the subject is already narrow enough to start looking, and one message per operand would make the checks harder to read. The texts are worded to cover each of the cases they stand for.

A refusal should give one line, not several. Each function returns as soon as `refused` has been called, which ensures this within a function. The one nested case is recordWordsHeld: it has already explained itself when it returns false, so restoredWordsInside keeps its plain `return false` there. Reporting every failure in one pass would be tempting, but it would mean following words after an earlier check has rejected them, which is exactly what these functions exist to avoid.

The loop over `GsGenConsPage` needs a small adjustment. It copies each page into a local variable today, and the address of that copy would match nothing in the table. Iterating by const reference gives `refusedWord` the address of the array element itself. The comparison against the heap is the same, since the value read is the same.

For tests, I would take a record with one word held to 0 set to something else and check three things: the function returns false, standard error stays empty without the option, and exactly one line appears with it. Setting the option to an empty string should behave like leaving it unset. A sound image with the option on should print nothing, because `refused` is reached only on a failing path. A wrong `GsOldAreaCt` is a good second case, as it covers a message that is not tied to a table name.

@@ -4,6 +4,8 @@
 #include "runtime/load/restored_variables.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/gc/gc_data_record.h"
 #include "runtime/gc/gc_state.h"
@@ -21,6 +23,22 @@
 
 uint32_t placeOf(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The answer of a failed check, always false. With LISP_RESTORE_EXPLAIN set
+// in the environment and not empty, says on standard error what failed; each
+// caller stops there, so that a refused restore gives one such line.
+bool refused(const char* subject, const char* fault) {
+  const char* explain = std::getenv("LISP_RESTORE_EXPLAIN");
+  if (explain != nullptr && *explain != '\0')
+    std::fprintf(stderr, "restore check failed: %s %s\n", subject, fault);
+  return false;
+}
+// The same for a word of the collector's record, by its name there.
+bool refusedWord(const void* variable, const char* fault) {
+  for (const gc::GcDataWord& word : gc::kGcDataWordsTable)
+    if (word.variable == variable && word.name != nullptr) return refused(word.name, fault);
+  return refused("a word outside the record", fault);
 }
 
 // [from, from + bytes) lies in the heap's used part.
@@ -343,8 +361,9 @@
   for (const gc::GcDataWord& word : gc::kGcDataWordsTable) {
     if (word.variable == nullptr) continue;
     const RecordRow* row = rowOf(word.variable);
-    if (row == nullptr) return false;
-    if (row->hold == Hold::Zero && *static_cast<const uint32_t*>(word.variable) != 0) return false;
+    if (row == nullptr) return refusedWord(word.variable, "has no row in kRecordRows");
+    if (row->hold == Hold::Zero && *static_cast<const uint32_t*>(word.variable) != 0)
+      return refusedWord(word.variable, "is not 0");
   }
   return true;
 }
@@ -356,20 +375,31 @@
 bool restoredWordsInside(const heap_descriptor& savedLisp, const heap_descriptor& native) {
   if (!recordListInside(threadctl_available, native) ||
       !recordListInside(threadctl_active, native) || !placeholderRecordInside(native))
-    return false;
-  if (!bitmapInside(native)) return false;
+    return refused("the thread records", "are not sound in the native heap");
+  if (!bitmapInside(native)) return refused("the root-set bitmap", "is not in the native heap");
   for (const uint32_t* word : kConsPageWords)
-    if (!zeroOrPageInside(*word, savedLisp)) return false;
-  for (uint32_t page : GsGenConsPage)
-    if (!zeroOrPageInside(page, savedLisp)) return false;
+    if (!zeroOrPageInside(*word, savedLisp)) return refusedWord(word, "names no page of the heap");
+  for (const uint32_t& page : GsGenConsPage)
+    if (!zeroOrPageInside(page, savedLisp)) return refusedWord(&page, "names no page of the heap");
   // An aging area, for one, is named only inside a scavenge, which never
   // saves an image: one named here would become an old area over live
   // objects.
   if (!recordWordsHeld()) return false;
   for (const uint32_t* word : kNewSpaceBoundaries)
-    if (!boundaryInside(*word, savedLisp)) return false;
-  return newSpaceLaidOut(savedLisp) && tenureCatchupInside() && bitmapCoversTheHeap(savedLisp) &&
-         freeListsInside(native) && waterMarksInside(native) && lispstaticRegistryInside(native);
+    if (!boundaryInside(*word, savedLisp)) return refusedWord(word, "lies outside the heap");
+  if (!newSpaceLaidOut(savedLisp))
+    return refused("new space", "is not laid out as the collector lays it out");
+  if (!tenureCatchupInside())
+    return refusedWord(&GsTenureCatchupConsItem, "lies outside its cons page");
+  if (!bitmapCoversTheHeap(savedLisp))
+    return refused("the root-set bitmap", "does not cover the heap from the oldest area on");
+  if (!freeListsInside(native))
+    return refused("a free list", "does not stay and end within the native heap");
+  if (!waterMarksInside(native))
+    return refused("the native heap's water marks", "are out of order or outside it");
+  if (!lispstaticRegistryInside(native))
+    return refused("the lisp-static registry", "is not sound in the native heap");
+  return true;
 }
 
 bool oldAreasInside(const heap_descriptor& savedLisp, uint32_t offset,
@@ -390,24 +420,29 @@
     const uint32_t start = placeOf(area);
     if (++count > kImageMaxAreas || start < previousEnd ||
         !insideRange(start, sizeof(gc::GsOldArea), savedLisp))
-      return false;
+      return refused("the old-area chain", "is too long, out of order or outside the heap");
     const uint32_t end = now(area)->end;
-    if (end < start + sizeof(gc::GsOldArea) || end > savedLisp.brk) return false;
-    if (!areaLaidOut(start, *now(area)) || !loadedFromTheFile(start, end, offset, table))
-      return false;
+    if (end < start + sizeof(gc::GsOldArea) || end > savedLisp.brk)
+      return refused("an old area", "does not end within the heap");
+    if (!areaLaidOut(start, *now(area)))
+      return refused("an old area", "is not laid out as the collector lays it out");
+    if (!loadedFromTheFile(start, end, offset, table))
+      return refused("an old area", "was not loaded from the file");
     previousEnd = end;
     newest = area;
   }
-  if (newest != GsLastOldArea || count != GsOldAreaCt) return false;  // 0 without areas
+  if (newest != GsLastOldArea || count != GsOldAreaCt)  // 0 without areas
+    return refused("the old-area chain", "disagrees with GsLastOldArea or GsOldAreaCt");
   for (gc::GsOldArea* const* word : kAreaWords)
-    if (*word != nullptr && !onChain(*word)) return false;
+    if (*word != nullptr && !onChain(*word)) return refusedWord(word, "names no chained area");
   // The old cons page that allocation takes cells from is one of an area's.
   const auto amongConsPages = [&](uint32_t page) {
     for (const gc::GsOldArea* area = GsOldAreas; area; area = now(area)->next)
       if (page >= now(area)->lowestConsPage && page < now(area)->end) return true;
     return false;
   };
-  if (GsOldConsPage != 0 && !amongConsPages(GsOldConsPage)) return false;
+  if (GsOldConsPage != 0 && !amongConsPages(GsOldConsPage))
+    return refusedWord(&GsOldConsPage, "is not among the cons pages of an old area");
   const gc::GsNewArea& semispace = GsNewAllocationArea;
   // The semispace's page map and its cons pages came from the file (its
   // other objects end where a word of the nil block says).
@@ -415,9 +450,12 @@
       (!loadedFromTheFile(semispace.start, GsNewOther1, offset, table) ||
        (semispace.pageLowMark < semispace.end &&
         !loadedFromTheFile(semispace.pageLowMark, semispace.end, offset, table))))
-    return false;
-  return chainInside(GsSVC_head, GsSVC_tail, nullptr, offset) &&
-         chainInside(GsCVC_head, GsCVC_tail, &GsCVC_count, offset);
+    return refused("the allocation semispace", "was not loaded from the file");
+  if (!chainInside(GsSVC_head, GsSVC_tail, nullptr, offset))
+    return refused("the sysvector chain", "does not end at its tail in the semispace");
+  if (!chainInside(GsCVC_head, GsCVC_tail, &GsCVC_count, offset))
+    return refused("the code-vector chain", "does not match its tail and count in the semispace");
+  return true;
 }
 
 }  // namespace image_file
